The sound file info test reads frequency and length from only two sample layouts, mono 8-bit and stereo 16-bit, and the only extra chunk it tries is an odd-sized one between format and data. Cover mono 16-bit and stereo 24-bit, data ending in an incomplete frame, and extra chunks before the format, after the data and, with an even size, before the data. Also check that a valid WAVE file cut short anywhere after its RIFF header is bad_format. A wrong length or an accepted half-written file would otherwise go unnoticed. Existing checks must remain.

The table in ReadsFrequencyAndLengthFromWaveHeaders derives its successful WAVE lengths from two layouts. The mono 8-bit row has 400 data bytes at a block align of 1 and expects 400 frames. The stereo 16-bit row has 4000 data bytes at a block align of 4 and expects 1000. Both are correct, but together they constrain the arithmetic less than they seem to. A reader that divided the data size by the square of the channel count would get 1 and 4 as divisors too, and would pass both rows.

Two more layouts close that hole. For mono 16-bit, format_chunk computes a block align of 1 * 16 / 8 = 2, so 300 data bytes are 150 frames, where the channel-square mistake would give 300. For stereo 24-bit the block align is 2 * 24 / 8 = 6, so 600 data bytes are 100 frames, where the same mistake would give 150. I give these rows 11025 Hz and 48000 Hz, so their frequencies also differ from those of the two rows already there.

The header of the reader states that the length is the data size divided by the block align, and the result is a uint32_t. Ten data bytes in a stereo 16-bit file should therefore give 2 frames, with the remaining two bytes ignored. That row is worth having because a reader that rounded up would answer 3, and the rows with whole frames cannot tell the two apart. The expectation rests on plain integer division, which the documented formula implies.

The second weak spot is walking the chunks. The existing LIST row places three bytes plus one padding byte between the format and the data, which shows that padding is skipped after an odd size. It does not show that padding is left out after a LIST chunk of even size. A reader that always skipped one extra byte after a LIST chunk would pass that row, but it would miss the data chunk after a four-byte LIST chunk. With "abcd" as the contents and 16 data bytes, the right answer is 4 frames.

Position matters as well. A LIST chunk ahead of the format catches a reader that expects the format at a fixed offset, and 12 data bytes there make 3 frames. A LIST chunk behind the data catches a reader that takes everything up to the end of the file as frames. With 20 data bytes the length is 5, while counting the 12 bytes of the trailing chunk as well would give 8. I choose different lengths for these rows so that a failure message is easy to trace to its layout.

Writing all of these rows in the present style would repeat the id, a hand-counted size and sometimes a padding byte. I would rather have one helper, riff_chunk, which takes the id and the contents, writes the size from the contents and appends a zero byte when that size is odd. The size field does not count the padding byte, which matches the way the existing LIST row writes 3 for "abc" followed by a zero.

Once the helper exists, format_chunk should use it too, because its literal 16 is just the size of its six fields. Those fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so riff_chunk writes 16 as well, and since 16 is even, no padding follows. format_chunk(44100, 2, 16) is therefore the same 24 bytes before and after. The mono 8-bit and stereo 16-bit rows keep their bytes in the same way, since the contents of 400 and 4000 bytes produce the sizes that are now written by hand.

I leave the odd LIST row spelled out by hand. If it went through riff_chunk as well, a padding mistake in the helper could hide a matching mistake in the reader. With the literal bytes in place, one row still states the padding rule independently of the helper.

For damaged files, the opening comment already demands bad_format. Truncation is the most natural kind of damage, for example when a copy stops halfway, and single hand-picked rows cannot cover every position where it may strike. I therefore build one valid file and cut it at each size. The file has 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk, 8 of data chunk header and 8 of frames, which makes 64. An assertion on that total keeps the byte counts in the comment honest.

The cuts run from 12 to 63 bytes. At 12 there are no chunks at all; at 36 the format is complete but the data chunk is missing; at 63 the data chunk claims 8 bytes and only 7 are present. None of these files can honestly give a length, so bad_format follows from the documented contract. I start at 12 because a shorter file lacks a complete RIFF header, and whether the reader still treats it as RIFF should be checked against its code first. That is a separate question from damaged chunks.

The uncut file has to be read successfully in the same test, with 44100 Hz and 2 frames. Without that check, a mistake in building the file would make every cut fail for the wrong reason and the loop would still pass. Each failure prints the size of the cut, so the position can be matched to the layout. The loop counter is a std::size_t, so the test includes cstddef directly, and the opening comment needs to mention both the new helper and the truncated files.

@@ -1,9 +1,10 @@
 /*
  * Assembles small RIFF/WAVE files byte by byte, writes each to a temporary folder and checks what
- * read_sound_file_info makes of it. The helpers nest: the integer writers feed format_chunk, and
- * wave_file wraps the finished chunks in the RIFF header. The caller passes a fallback frequency
- * and length, which must come back unchanged for a file that is not RIFF. Damaged WAVE files must
- * be reported as bad_format instead.
+ * read_sound_file_info makes of it. The helpers nest: the integer writers feed riff_chunk and
+ * format_chunk, and wave_file wraps the finished chunks in the RIFF header. The caller passes a
+ * fallback frequency and length, which must come back unchanged for a file that is not RIFF.
+ * Damaged WAVE files must be reported as bad_format instead, and so must a valid one that is cut
+ * short anywhere after its RIFF header.
  */
 #include "platform/audio/sound_file_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zyn::platform {
@@ -30,13 +32,24 @@
 // Keeps the low 16 bits only, lowest byte first; higher bits of the value are dropped.
 std::string u16(uint32_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// One chunk: the 4-byte id, the size of the data, then the data. Data of odd size is followed by a
+// zero byte, which the size field does not count.
+std::string riff_chunk(const std::string& id, const std::string& data)
+{
+    std::string bytes = id + wav_u32(static_cast<uint32_t>(data.size())) + data;
+    if (data.size() % 2 != 0) {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 // A 16-byte PCM format chunk (format tag 1). For 44100 Hz, 2 channels and 16 bits the block align
 // is 2 * 16 / 8 = 4 bytes and the byte rate 44100 * 4 = 176400.
 std::string format_chunk(uint32_t rate, uint32_t channels, uint32_t bits)
 {
     const uint32_t align = channels * bits / 8;
-    return "fmt " + wav_u32(16) + u16(1) + u16(channels) + wav_u32(rate) + wav_u32(rate * align) + u16(align) +
-           u16(bits);
+    return riff_chunk("fmt ", u16(1) + u16(channels) + wav_u32(rate) + wav_u32(rate * align) + u16(align) +
+                                  u16(bits));
 }
 
 // The RIFF size counts what follows the size field, so it is the 4 bytes of "WAVE" plus the
@@ -59,10 +72,27 @@
     };
     const std::string stereo16 = format_chunk(44100, 2, 16);
     const Case cases[] = {
-        {"mono 8-bit", wave_file(format_chunk(8000, 1, 8) + "data" + wav_u32(400) + std::string(400, '\x80')),
+        {"mono 8-bit", wave_file(format_chunk(8000, 1, 8) + riff_chunk("data", std::string(400, '\x80'))),
          SoundFileStatus::ok, 8000.0f, 400},
-        {"stereo 16-bit", wave_file(stereo16 + "data" + wav_u32(4 * 1000) + std::string(4000, '\0')),
+        {"stereo 16-bit", wave_file(stereo16 + riff_chunk("data", std::string(4000, '\0'))),
          SoundFileStatus::ok, 44100.0f, 1000},
+        {"mono 16-bit", wave_file(format_chunk(11025, 1, 16) + riff_chunk("data", std::string(300, '\0'))),
+         SoundFileStatus::ok, 11025.0f, 150},
+        {"stereo 24-bit", wave_file(format_chunk(48000, 2, 24) + riff_chunk("data", std::string(600, '\0'))),
+         SoundFileStatus::ok, 48000.0f, 100},
+        // 10 bytes at a block align of 4 are two whole frames; the 2 bytes left over do not count.
+        {"incomplete last frame", wave_file(stereo16 + riff_chunk("data", std::string(10, '\0'))),
+         SoundFileStatus::ok, 44100.0f, 2},
+        {"chunk before the format",
+         wave_file(riff_chunk("LIST", "abc") + stereo16 + riff_chunk("data", std::string(12, '\0'))),
+         SoundFileStatus::ok, 44100.0f, 3},
+        {"even chunk before the data is not padded",
+         wave_file(stereo16 + riff_chunk("LIST", "abcd") + riff_chunk("data", std::string(16, '\0'))),
+         SoundFileStatus::ok, 44100.0f, 4},
+        {"chunk after the data",
+         wave_file(stereo16 + riff_chunk("data", std::string(20, '\0')) + riff_chunk("LIST", "abcd")),
+         SoundFileStatus::ok, 44100.0f, 5},
+        // Spelled out without riff_chunk, so that the padding rule is stated once independently.
         {"odd chunk before the data is padded",
          wave_file(stereo16 + "LIST" + wav_u32(3) + "abc" + std::string(1, '\0') + "data" + wav_u32(8) +
                    std::string(8, '\0')),
@@ -95,6 +125,29 @@
     EXPECT_EQ(platform::read_sound_file_info(home.path() + "/missing.wav", 1.0f, 1).status, SoundFileStatus::missing);
 }
 
+TEST(SoundFileInfo, TruncatedWaveIsBadFormat)
+{
+    // 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk, 8 of data chunk header
+    // and 8 of frames.
+    const std::string whole =
+        wave_file(format_chunk(44100, 2, 16) + riff_chunk("LIST", "abc") + riff_chunk("data", std::string(8, '\0')));
+    ASSERT_EQ(whole.size(), 64u);
+
+    test_support::TempHome home;
+    // The uncut file must be readable, or the cuts below would prove nothing.
+    const platform::SoundFileInfo info =
+        platform::read_sound_file_info(home.write_file("sound.bin", whole), 22050.0f, 777);
+    EXPECT_EQ(info.status, SoundFileStatus::ok);
+    EXPECT_EQ(info.frequency, 44100.0f);
+    EXPECT_EQ(info.length_pcm, 2u);
+
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        const std::string path = home.write_file("sound.bin", whole.substr(0, size));
+        EXPECT_EQ(platform::read_sound_file_info(path, 22050.0f, 777).status, SoundFileStatus::bad_format)
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 }  // namespace zyn::platform
